The field comparison tests build their name fields in a buffer of zeros, so nothing but zeros ever follows a field's NUL. Real fields are different: writing a shorter text over a longer one keeps the end of the longer text behind the new NUL. A comparison that wrongly looked at those bytes would still pass. Please have the tests cover fields with leftover bytes after the NUL, for the text matcher, the exact comparison and the upper-case comparison. The exact comparison should also be checked on a field that has no NUL, as the other two already are.

MatcherSays is the helper that turns a string into a field and asks TextMatcher about it. It declares its buffer of kAppNameSize bytes with an empty initialiser and then copies the text in with lstrcpynA. Everything behind the text's NUL is therefore zero, whatever pair of strings the caller passes. That makes a convenient field, but it is the tidiest one possible.

The program does not promise such tidy fields. The header says that StringToField ends the text with a NUL and that the bytes after it keep what the field held before. If "Scanner Desk" is replaced by "Scan", index 4 becomes the NUL and "er Desk" remains from index 5 onwards. A comparison has to stop at that NUL, and the present lines give no evidence that it does, because zeros after a NUL look harmless to almost any mistake.

A concrete example shows the gap. Take the field "Scan" and the text "Scan", and imagine a matcher that compares the text correctly but then also requires the remaining bytes of the field to be zero. Under the present helper the buffer holds "Scan" followed by 124 zero bytes, so this matcher answers true and agrees with the platform. With the leftover byte 'a', the buffer holds "Scan", a NUL and then 123 letters, so the same matcher answers false and the expectation fails. A mistake of this sort is plausible wherever a comparison handles several bytes at once.

I give MatcherSays a last parameter for the leftover byte, with zero as its default. The buffer is filled with that byte before lstrcpynA copies the text over its start, and lstrcpynA writes only the text and its NUL. The default keeps existing three-argument calls meaning what they mean now. I prefer this to a second helper, because the two would differ in a single line and could drift apart.

Four leftover values seem enough: zero, a letter, the control byte 0x01 and the non-ASCII byte 0xE9. The letter could be mistaken for more text, while the other two non-zero values could push a matcher off its path for printable ASCII although the text itself is plain. I run the table of special cases through all four, in both directions and both letter cases. The platform's answer does not depend on the leftover byte, since PlatformSays works on the strings alone. The comparison of every character pair can probably stay on the default, because multiplying that loop by four would cost time and add little.

FieldEquals and FieldEqualsUpperCase do not go through MatcherSays, so they need their own checks. In an eight-byte field holding "Scan", FieldEquals must accept "Scan" and refuse "scan" and "Scana". FieldEqualsUpperCase must accept "SCAN" with length 4 and refuse "SCANA" with length 5. The refused longer texts matter most with the leftover 'a', where a comparison that skipped the NUL could find its extra letter. I keep the FieldEquals texts to plain letters, so the expected answers are obvious without consulting the platform.

A synthetic filler is still one step removed from how leftovers arise, so one more test writes "Scanner Desk" and then "Scan" with StringToField itself. It first asserts that the NUL is at index 4 and that "er Desk" is still behind it, because otherwise the rest would prove nothing. It then expects all three comparisons to recognise the short name and to refuse the long one.

The opposite boundary is a field with no NUL at all. The existing test fills eight bytes with 'a' and checks TextMatcher and FieldEqualsUpperCase, but not FieldEquals. I add that comparison with eight, seven and nine letters: only eight may match. The nine-letter case would expose a read past the field's end if the next byte happened to be another 'a', and the seven-letter case pins that the whole field counts as text. The opening comment should also say that a comparison ends at the NUL, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Field comparisons: bounded by the field, and the same answers as the platform's own.
+// Field comparisons: bounded by the field and by its NUL, and the same answers as the
+// platform's own.
 #include "regdb/fieldtext.h"
 #include "regdb/layout.h"
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
     return (letterCase == LetterCase::Ignored ? lstrcmpiA(a.c_str(), b.c_str()) : lstrcmpA(a.c_str(), b.c_str())) == 0;
 }
 
-bool MatcherSays(const std::string& field, const std::string& text, LetterCase letterCase)
+// What the tests put after a field's NUL: zeros, a letter, a control byte, and a byte
+// that is not ASCII.
+constexpr char kLeftovers[] = {'\0', 'a', '\x01', '\xE9'};
+
+// The bytes after the field's NUL all hold `leftover`.
+bool MatcherSays(const std::string& field, const std::string& text, LetterCase letterCase, char leftover = '\0')
 {
-    char buffer[kvb::kAppNameSize] = {};
+    char buffer[kvb::kAppNameSize];
+    std::memset(buffer, leftover, sizeof buffer);
     lstrcpynA(buffer, field.c_str(), sizeof buffer);
     return TextMatcher(text.c_str(), letterCase).Matches(buffer, sizeof buffer);
 }
@@ -57,8 +64,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
         for (LetterCase letterCase : {LetterCase::Ignored, LetterCase::Matters}) {
-            EXPECT_EQ(MatcherSays(c[0], c[1], letterCase), PlatformSays(c[0], c[1], letterCase));
-            EXPECT_EQ(MatcherSays(c[1], c[0], letterCase), PlatformSays(c[1], c[0], letterCase));
+            for (char leftover : kLeftovers) {
+                SCOPED_TRACE("leftover byte " + std::to_string(static_cast<unsigned char>(leftover)));
+                EXPECT_EQ(MatcherSays(c[0], c[1], letterCase, leftover), PlatformSays(c[0], c[1], letterCase));
+                EXPECT_EQ(MatcherSays(c[1], c[0], letterCase, leftover), PlatformSays(c[1], c[0], letterCase));
+            }
         }
     }
 }
@@ -67,6 +77,9 @@
 {
     char field[8];
     std::memset(field, 'a', sizeof field);
+    EXPECT_TRUE(kvb::FieldEquals(field, sizeof field, "aaaaaaaa"));
+    EXPECT_FALSE(kvb::FieldEquals(field, sizeof field, "aaaaaaa"));
+    EXPECT_FALSE(kvb::FieldEquals(field, sizeof field, "aaaaaaaaa"));
     EXPECT_TRUE(TextMatcher("AAAAAAAA", LetterCase::Ignored).Matches(field, sizeof field));
     EXPECT_FALSE(TextMatcher("AAAAAAAAA", LetterCase::Ignored).Matches(field, sizeof field));
     EXPECT_TRUE(kvb::FieldEqualsUpperCase(field, sizeof field, "AAAAAAAA", 8));
@@ -74,4 +87,35 @@
     EXPECT_FALSE(kvb::FieldEqualsUpperCase(field, sizeof field, "AAAAAAAAA", 9));
 }
 
+TEST(FieldText, BytesAfterTheNulDoNotCount)
+{
+    for (char leftover : kLeftovers) {
+        SCOPED_TRACE("leftover byte " + std::to_string(static_cast<unsigned char>(leftover)));
+        char field[8];
+        std::memset(field, leftover, sizeof field);
+        lstrcpynA(field, "Scan", sizeof field);
+        EXPECT_TRUE(kvb::FieldEquals(field, sizeof field, "Scan"));
+        EXPECT_FALSE(kvb::FieldEquals(field, sizeof field, "scan"));
+        EXPECT_FALSE(kvb::FieldEquals(field, sizeof field, "Scana"));
+        EXPECT_TRUE(kvb::FieldEqualsUpperCase(field, sizeof field, "SCAN", 4));
+        EXPECT_FALSE(kvb::FieldEqualsUpperCase(field, sizeof field, "SCANA", 5));
+    }
+}
+
+// StringToField leaves the end of a longer text behind the NUL of a shorter one.
+TEST(FieldText, AShorterTextWrittenOverALongerOneIsAllThatCounts)
+{
+    char field[kvb::kAppNameSize] = {};
+    kvb::StringToField("Scanner Desk", field, sizeof field);
+    kvb::StringToField("Scan", field, sizeof field);
+    ASSERT_EQ(field[4], '\0');
+    ASSERT_STREQ(field + 5, "er Desk");
+    EXPECT_TRUE(TextMatcher("scan", LetterCase::Ignored).Matches(field, sizeof field));
+    EXPECT_FALSE(TextMatcher("Scanner Desk", LetterCase::Ignored).Matches(field, sizeof field));
+    EXPECT_TRUE(kvb::FieldEquals(field, sizeof field, "Scan"));
+    EXPECT_FALSE(kvb::FieldEquals(field, sizeof field, "Scanner Desk"));
+    EXPECT_TRUE(kvb::FieldEqualsUpperCase(field, sizeof field, "SCAN", 4));
+    EXPECT_FALSE(kvb::FieldEqualsUpperCase(field, sizeof field, "SCANNER DESK", 12));
+}
+
 } // namespace
